The simulator window test calls restart() only while window 1 is already shown, so a restart that wrongly kept the current window would still pass. Check that restarting from window 2 returns to window 1, and that Down stays put once window 2 is deleted.

The test enters 42 into 4x10, presses kKeyDown to reach window 2, and goes on to project changes that must keep both. Its single restart() comes at the end, after window 2 has been deleted and the panel is back on window 1. The only check after that restart is that 4x10 reads 0. The header of CPanelSimWindow promises more: restart() begins again from the initial window with a fresh PLC. The window half of that promise goes unchecked, because the panel has no other window to come back from.

The kKeyDown press just before that restart has a similar gap. Its comment says the panel stays where it is because window 2 is gone, but no comparison follows, and the restart then discards whatever the press did.

I restart early, while both windows still exist and the panel shows window 2 with 42 entered. Merely adding a window comparison after the final restart would prove nothing, since that run is already on window 1. The carry-over checks further down still need 42 and window 2 as their starting state, so the same two actions have to run again after the early restart. I put them in a small lambda, enterAndMoveOn, which looks up the row of 4x10 on each call because a restart may refill the table. The comparisons stay outside the lambda, since a failing QCOMPARE returns only from the function that contains it. The expected 1 rests on window 1 being the initial window, which is probably the default of the panel settings here.

Take a restart() that clears the PLC but keeps the window. With the present lines it goes from window 1 to window 1, 4x10 reads 0, and the test passes. With the new lines it starts from window 2, WindowNumber() gives 2 where 1 is expected, and the test fails. Likewise, a Down press that left window 1 for a missing window goes unnoticed now, and the comparison right after the press catches it. The final restart and its check for 0 remain.

@@ -163,8 +163,21 @@
         window.show();
         QTableWidget* table = window.operandTable();
         const auto value = [&](const char* name) { return table->item(row(table, name), 2)->text(); };
-        table->item(row(table, QStringLiteral("4x10")), 2)->setText(QStringLiteral("42"));
-        window.press(kKeyDown);
+        const auto enterAndMoveOn = [&] {
+            table->item(row(table, QStringLiteral("4x10")), 2)->setText(QStringLiteral("42"));
+            window.press(kKeyDown);
+        };
+
+        // Restart with a value entered and window 2 shown: the initial window and a fresh PLC.
+        enterAndMoveOn();
+        QCOMPARE(value("4x10"), QStringLiteral("42"));
+        QCOMPARE(int(window.panel()->WindowNumber()), 2);
+        window.restart();
+        QCOMPARE(int(window.panel()->WindowNumber()), 1);
+        QCOMPARE(value("4x10"), QStringLiteral("0"));
+
+        // The same again, for the changes to keep.
+        enterAndMoveOn();
         QCOMPARE(int(window.panel()->WindowNumber()), 2);
 
         auto more = std::make_unique<CRegister>(3, CPoint{0, 36});
@@ -187,6 +200,7 @@
         QCOMPARE(int(window.panel()->WindowNumber()), 1);
 
         window.press(kKeyDown); // no window 2 now: stays
+        QCOMPARE(int(window.panel()->WindowNumber()), 1);
         window.restart();
         QCOMPARE(value("4x10"), QStringLiteral("0"));
     }
